The tests pin the effective area of I-sections, channels and square hollow sections, but not that of a circular hollow section, which BS 5950-1 3.6.6 works out by a different rule. Its D/t ratio and shear area are unchecked too. Please cover these for hot-finished circular sections in S275 and S355, including one exactly at the slender limit, so that an error in them does not pass unseen.

The last effective-area check before the Table 15 tests is the one on u, an S275 section that must give 109.6775 cm2. The section data at the top end with k300x300x6_3, a square hollow section. A circular section follows its own rule: TStlSectionCHS overrides GetAEff, GetShearArea, GetWebSR and WebSRFigures. Its effective area is A (80/(D/t) x 275/py)^0.5 once D/t exceeds 80 epsilon^2, where the rectangular sections deduct strips from each wall. The checks on other shapes therefore say nothing about this calculation, and a mistake in it would shift an axial capacity without failing a test.

I want a section for which the likely mistakes give clearly different numbers. A 500 mm tube with a 5 mm wall has D/t = 100, and its line gives d = 490 mm, so the wrong ratio d/t would be 98. With A = 77.75 cm2 in S275, the correct area is 77.75 x sqrt(0.8) = 69.54 cm2, while using d would give about 70.25 cm2. In S355 the factor 275/py brings the area down to 61.21 cm2, and leaving that factor out would still give 69.54 cm2. At present neither mistake meets a check on this tube. With the new expectations, both fall well outside the 0.01 tolerance.

The boundary deserves its own case. A 400 mm tube with a 5 mm wall has D/t = 80, which is exactly the limit in S275, so the whole 62.05 cm2 must remain. In S355 the limit drops to 80 x 275/355 = 61.97, so the same tube is slender and keeps 54.61 cm2. One section then shows both sides of the limit, and shows that the limit moves with the grade. The formula is continuous there, so this case cannot tell a strict comparison from a non-strict one. It does catch a limit that is set too high for S355 or a reduction that starts too early by a separate rule.

The ratio and the shear area go in a second test on the 500 mm tube. WebSR must be 100, and WebSRFigures must name it "D/t" and return 500 over 5, because a working prints those figures and they have to agree with the ratio used. The shear area is 0.6 A, which is 4665 mm2 once cm2 are converted. Half the area, which is right for a square section, would give 3887.5 mm2 and fail.

I define the 500 mm tube once beside the other section lines because both tests use it. The comment there describes tabulated properties, so the tube gets a comment of its own saying that its values are worked out from D and t. The 400 mm tube serves a single test and stays inside it. I compare against numbers worked by hand instead of repeating the formula in the expectation, with the arithmetic in comments so that a reader can check it. Only tests change, so the program's results stay as they are.

@@ -34,6 +34,9 @@
     "UC,152,152,23,152.4,152.2,5.8,6.8,7.6,123.6,29.2,1250,400,6.54,3.70,164,182,0.842,20.6,0";
 const char* const k300x300x6_3 =
     "SHS,300,300,58,300,300,6.3,6.3,9.45,281.1,73.6,10500,10500,12,12,703,809,0,0,0";
+// A thin circular hollow section, its properties worked out from D = 500 and t = 5 (not tabulated).
+const char* const k500x5Chs =
+    "CHS,500,500,61,500,500,5,5,0,490,77.75,23817,23817,17.5,17.5,952.7,1225,0,0,0";
 
 TEST(StlSectionClassTest, PlasticUniversalBeam)
 {
@@ -129,6 +132,34 @@
     // (476.5 - 404) x 10.1 = 732.25 mm2 lost, AEff = 117 - 7.3225 = 109.68 cm2.
     auto u = make(k533x210x92);
     EXPECT_NEAR(u->AEff(TStlGrade::S275), 109.6775, 1e-3);
+}
+
+TEST(StlSectionEffectiveAreaTest, CircularHollowSectionReducedAboveItsLimit)
+{
+    // D/t = 500/5 = 100 > 80 eps^2 (3.6.6): AEff = A (80/(D/t) x 275/py)^0.5.
+    // S275: 77.75 x sqrt(0.8) = 69.54 cm2 (d/t = 98 in place of D/t would give 70.25);
+    // S355: 77.75 x sqrt(0.8 x 275/355) = 61.21 cm2.
+    auto s = make(k500x5Chs);
+    EXPECT_NEAR(s->AEff(TStlGrade::S275), 69.542, 0.01);
+    EXPECT_NEAR(s->AEff(TStlGrade::S355), 61.207, 0.01);
+    // D/t = 400/5 = 80, exactly the limit in S275: fully effective. In S355 the limit is
+    // 80 x 275/355 = 61.97: 62.05 x sqrt(275/355) = 54.61 cm2.
+    auto atLimit = make("CHS,400,400,49,400,400,5,5,0,390,62.05,12103,12103,13.97,13.97,605.1,780.2,0,0,0");
+    EXPECT_NEAR(atLimit->AEff(TStlGrade::S275), 62.05, 0.01);
+    EXPECT_NEAR(atLimit->AEff(TStlGrade::S355), 54.613, 0.01);
+}
+
+TEST(StlSectionCircularTest, RatioAndShearArea)
+{
+    auto s = make(k500x5Chs);
+    // The diameter over the wall, not the depth d = 490 of the data line.
+    EXPECT_FLOAT_EQ(s->WebSR(), 100.0f);
+    const TStlSection::RatioFigures figures = s->WebSRFigures();
+    EXPECT_EQ(figures.name, QStringLiteral("D/t"));
+    EXPECT_FLOAT_EQ(figures.over, 500.0f);
+    EXPECT_FLOAT_EQ(figures.under, 5.0f);
+    // Av = 0.6 A = 0.6 x 7775 = 4665 mm2 (4.2.3).
+    EXPECT_NEAR(s->ShearArea(), 4665.0, 0.01);
 }
 
 TEST(StlSectionTable15Test, RatioBands)
